The persistent widget tests don't pin down what is saved when the user leaves a widget alone. With persistence on, a widget nobody touched should still save the value it shows when it goes away. Please cover three cases: a default with nothing stored, for all five widget kinds; a stored number that the slider's or spin box's owner has held inside a range; and stored text that a slider or check box can't read, which should be replaced by 0 or false. Otherwise a later "save only if changed" shortcut could slip through and leave stale or unreadable settings behind.

PersistentWidget writes in its destructor, and the only condition there is the persist flag. It does not ask whether the value differs from the one it read at construction. The opening comment says when the write happens, but not that the value written may be one nobody chose. I want that stated there and checked by tests.

The gap matters because a shortcut that skips the write for an unchanged value looks harmless. The tests that check writing probably all set a new value first, so they would still pass with such a shortcut. Yet the stored data would differ: a default would never reach QSettings, an out-of-range number would stay there, and so would text that cannot be read. I take the present behaviour as the contract, since the header describes the write as depending on the flag and nothing else.

Defaults are the simplest case. With empty settings, a slider built with default 42 and persist on shows 42, and its destructor stores 42 under G/Slider. I want all five instances here, because each has its own way of giving its value back. The default for both buttons should be true: a missing key read with toBool gives false, so a default of false would need a separate check that the key exists. The same reasoning favours 42 and 7 over 0 for the integers.

For the range, the existing cases already hold the right numbers, so a second parameterised test over RangeCase is better than a new table. With 150 stored and an owner's range of 1..100, the present assertions only establish that the slider and spin box show 100. The new test also requires that 100 is what QSettings holds once both are gone. The case of 120 in 1..400 must come back as 120, which shows that the save does not clip it to anything narrower than the owner's range.

Three of those cases could pass for the wrong reason. Where 42 is stored and 42 is shown, finding 42 afterwards proves nothing, because it may simply be the old entry. I therefore clear QSettings while the widgets are still alive, so that anything found later was written by them. Where -5 is held to 0, toInt on a missing key also gives 0, so I compare the stored text with QString::number of the shown value. A missing key then gives an empty string, which does not match "0".

Unreadable text needs the same care. If G/Slider holds "many", the slider shows 0, and its untouched destructor replaces "many" with 0. Checking with toInt would be useless, since "many" also converts to 0. Comparing toString tells them apart: the entry must read "0", where a skipped write would leave "many". For the check box, "maybe" must become "false". Clearing the settings is unnecessary here, because the old and the new text differ. I give both widgets non-zero or true defaults, so that falling back to the default would fail the test as well.

I considered turning persistence on in the existing reading tests and adding assertions at their ends. That would mix two questions in one test, and their widgets live until the end of the test body, so each would need an inner scope anyway. Separate tests with their own scope keep the failure message clear: a failed name says whether reading or saving broke. The widgets that are never modified can be const, which also states that nobody touches them. Those in the range test cannot be, because the owner calls setRange.

Nothing in the widget itself has to change, and each expectation follows from the destructor storing the current value. The stored format stays out of the assertions as far as possible: I compare values through QVariant conversions, which should give the same text for an int or bool whether it comes from memory or from an INI file. The opening comment gains the rule that the three tests share, so a reader meets it before the cases.

@@ -3,6 +3,8 @@
  * around one QSettings key made from a group and a key name. The widget reads its stored value at
  * construction, falling back to the given default, and holds it within the range its owner sets
  * later. It writes back only at destruction, and only if the persist flag is on at that moment.
+ * It then writes the value it shows, even one that nobody changed: a default, a value held in the
+ * owner's range, or the 0 or false that an unreadable stored value gave.
  * Every test starts and ends with empty QSettings.
  */
 #include "panels/persistent_widget.h"
@@ -77,6 +79,22 @@
     EXPECT_EQ(combo.currentText(), QString("Medium"));
     EXPECT_TRUE(radio.isChecked());
     EXPECT_TRUE(check.isChecked());
+}
+
+TEST_F(PersistentWidgetTest, WithPersistOnAnUntouchedDefaultIsWritten) {
+    {
+        const PersistentWidget<QSlider, int> slider("G", "Slider", 42, true);
+        const PersistentWidget<QSpinBox, int> spin("G", "Spin", 7, true);
+        const PersistentWidget<QComboBox, QString> combo("G", "Combo", "Medium", true);
+        const PersistentWidget<QRadioButton, bool> radio("G", "Radio", true, true);
+        const PersistentWidget<QCheckBox, bool> check("G", "Check", true, true);
+    }
+    // No default here is 0, false or empty, which a missing key would give too.
+    EXPECT_EQ(stored("G/Slider").toInt(), 42);
+    EXPECT_EQ(stored("G/Spin").toInt(), 7);
+    EXPECT_EQ(stored("G/Combo").toString(), QString("Medium"));
+    EXPECT_TRUE(stored("G/Radio").toBool());
+    EXPECT_TRUE(stored("G/Check").toBool());
 }
 
 struct RangeCase {
@@ -108,6 +126,23 @@
     EXPECT_EQ(spin.value(), c.shown);
 }
 
+TEST_P(PersistentRangeTest, WithPersistOnTheHeldValueIsWritten) {
+    const RangeCase c = GetParam();
+    store("G/Slider", c.stored);
+    store("G/Spin", c.stored);
+    {
+        PersistentWidget<QSlider, int> slider("G", "Slider", 50, true);
+        PersistentWidget<QSpinBox, int> spin("G", "Spin", 50, true);
+        slider.setRange(c.minimum, c.maximum);
+        spin.setRange(c.minimum, c.maximum);
+        // With the old entries gone, what is found below was written by the widgets.
+        QSettings().clear();
+    }
+    // Compared as text, because a missing key would read as the int 0.
+    EXPECT_EQ(stored("G/Slider").toString(), QString::number(c.shown));
+    EXPECT_EQ(stored("G/Spin").toString(), QString::number(c.shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredValues, PersistentRangeTest,
                          ::testing::Values(RangeCase{150, 1, 100, 100}, RangeCase{42, 1, 100, 42},
                                            RangeCase{120, 1, 400, 120}, RangeCase{-5, 0, 10, 0}));
@@ -136,6 +171,18 @@
     EXPECT_EQ(slider.value(), 0);
     EXPECT_FALSE(check.isChecked());
     EXPECT_TRUE(radio.isChecked());
+}
+
+TEST_F(PersistentWidgetTest, WithPersistOnUnreadableStoredValuesAreReplaced) {
+    store("G/Slider", "many");
+    store("G/Check", "maybe");
+    {
+        const PersistentWidget<QSlider, int> slider("G", "Slider", 50, true);
+        const PersistentWidget<QCheckBox, bool> check("G", "Check", true, true);
+    }
+    // Compared as text, because "many" itself would read as the int 0.
+    EXPECT_EQ(stored("G/Slider").toString(), QString("0"));
+    EXPECT_EQ(stored("G/Check").toString(), QString("false"));
 }
 
 // Reading happens even with persistence off; only writing is tied to the flag.
